When encode_frames fails, its message says which step failed but not why: a missing input and an unreadable one look alike, and "cannot write the video" does not mention a full disk. Some failures are not reported at all. An encoder error while packets are collected, or a read error in the frames file, is taken for the normal end, and a refused preset or rate factor is ignored. Failed FFmpeg results and input file errors should state their reason after the present text, and these silent cases should stop the run, because a benchmark must not measure a wrong video.

Check receives the FFmpeg result, tests that it is negative, and then throws an exception made from `what` alone. The code that says why the call failed is available at that point and is dropped. The input file has the same problem: when fopen returns null, the exception contains "cannot open " and the path, while errno, which holds the cause, is never consulted.

The second problem is more serious, because it produces no message at all. Drain loops while avcodec_receive_packet returns 0, so any nonzero result ends it. Two such results are normal: AVERROR(EAGAIN), when the encoder needs more input, and AVERROR_EOF, when it is fully flushed. Every other negative result is a real encoder failure, yet Drain returns in the same way, and the caller cannot tell the difference.

The frame loop makes a similar mistake with its input. A short fread clears `whole`, and the loop then breaks as if the file had ended. However, fread also returns a short count when the read itself fails, and ferror separates the two cases. A disk or network error in the middle of the frames therefore gives a shorter video that looks complete.

The third silent case is the encoder options. The results of av_opt_set and av_opt_set_double are discarded, so if FFmpeg refuses a value, the option keeps its earlier setting and avcodec_open2 goes ahead with it. For a tool whose purpose is to encode at a given rate factor, that is a wrong result presented as a right one. The preset is the constant "medium", so a refusal there is unlikely, but checking it costs one call and follows the same rule.

For the FFmpeg results I put the reason into Check itself rather than into the individual messages. Every call that already goes through Check then gains it without being touched, and the present text stays as the beginning of the message, so anything that looks for that text still finds it. av_strerror writes a generic description even for a code it does not recognise, so its return value needs no test. I keep `what` as a `const char*`, so a successful call, which happens for every packet, builds no string.

File errors need a separate function, because their cause is in errno and not in a returned code. I considered passing AVERROR(errno) to Check, but if a C library left errno at zero, Check would accept the result and the failure would vanish again. FailFile always throws, whatever errno holds. It copies errno before it builds any string, since an allocation could overwrite the value, and it takes the text and the path separately so that the caller does not concatenate them first.

Take a missing file `a.yuv` as the first example. The present lines throw "cannot open a.yuv"; the new ones throw "cannot open a.yuv: No such file or directory", with the wording after the colon coming from the platform. If the disk fills up, av_interleaved_write_frame returns the negative code for that condition, and "cannot write the video" becomes "cannot write the video: No space left on device".

The second example is a directory given as the input on Linux, where fopen in "rb" mode succeeds and the first fread fails. Today `whole` becomes false, the loop breaks with no frame read, and the run continues towards an empty video. With the ferror test it throws "cannot read", the path and "Is a directory". A rate factor of -2 is similar: it is probably below the range that libx264's crf option accepts, so today the encoder would start with its default instead, whereas the checked call stops with "cannot set the rate factor" and the reason.

Some behaviour has to stay as it is. A file that ends inside a frame is not a read error, since ferror is zero at a plain end of file, so the partial frame is still dropped and `count` still holds whole frames. In Drain, EAGAIN after an ordinary frame and AVERROR_EOF after the flush must both return quietly, otherwise every good run would fail. For the remaining codes I reuse "cannot encode", the text already used when avcodec_send_frame fails, because to the user it is the same kind of failure.

A test should pin down that a good input still encodes with the same frame count, with and without a trailing partial frame. It should also check that a missing file and a directory both fail with the path and a reason, comparing only the part before the last colon, because the system's wording varies. An encoder failure in the middle of a run is hard to provoke from the command line, so the Drain condition is best confirmed by reading it against FFmpeg's documented results for avcodec_receive_packet. The comments on Check, Drain and the short read describe the old behaviour, so they have to be reworded too.

@@ -6,12 +6,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,10 +22,21 @@
 
 namespace {
 
-// Any negative FFmpeg result becomes an exception carrying `what`; zero and positive results pass,
-// so every later step can assume success.
+// Any negative FFmpeg result becomes an exception carrying `what` and the reason FFmpeg gives for
+// the code; zero and positive results pass, so every later step can assume success.
 void Check(int result, const char* what) {
-  if (result < 0) throw std::runtime_error(what);
+  if (result >= 0) return;
+  // For a code it does not know, av_strerror still writes a generic text with the number.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// The counterpart for the C library's file calls, which leave their reason in errno. Call it right
+// after the failure; errno is copied first because building the message may overwrite it.
+[[noreturn]] void FailFile(const char* what, const std::string& path) {
+  const int code = errno;
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(code));
 }
 
 // Deleters for std::unique_ptr, so that an exception thrown anywhere in Encode releases the input
@@ -48,11 +62,15 @@
   }
 };
 
-// Takes every packet the encoder has ready; any nonzero result (more input needed, or fully
-// flushed) ends the loop. Timestamps move from the encoder's time base to the stream's, which the
-// muxer may have changed while writing the header.
+// Takes every packet the encoder has ready. Two results end the loop normally: EAGAIN (more input
+// needed) and AVERROR_EOF (fully flushed); any other failure is an encoding error and must not
+// pass for the end of the packets. Timestamps move from the encoder's time base to the stream's,
+// which the muxer may have changed while writing the header.
 void Drain(AVCodecContext* encoder, AVPacket* packet, AVStream* stream, AVFormatContext* out) {
-  while (avcodec_receive_packet(encoder, packet) == 0) {
+  for (;;) {
+    const int result = avcodec_receive_packet(encoder, packet);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+    Check(result, "cannot encode");
     av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
     packet->stream_index = stream->index;
     Check(av_interleaved_write_frame(out, packet), "cannot write the video");
@@ -62,7 +80,7 @@
 int Encode(const std::string& frames, int width, int height, int fps, int crf,
            const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(frames.c_str(), "rb"));
-  if (!in) throw std::runtime_error("cannot open " + frames);
+  if (!in) FailFile("cannot open", frames);
   AVFormatContext* made = nullptr;
   Check(avformat_alloc_output_context2(&made, nullptr, "mp4", path.c_str()), "no MP4 muxer");
   std::unique_ptr<AVFormatContext, OutputCloser> out(made);
@@ -78,8 +96,10 @@
   // them.
   if ((out->oformat->flags & AVFMT_GLOBALHEADER) != 0)
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(encoder->priv_data, "preset", "medium", 0);
-  av_opt_set_double(encoder->priv_data, "crf", crf, 0);
+  // A refused option keeps its earlier value, and the video would then be encoded at settings
+  // nobody asked for.
+  Check(av_opt_set(encoder->priv_data, "preset", "medium", 0), "cannot set the preset");
+  Check(av_opt_set_double(encoder->priv_data, "crf", crf, 0), "cannot set the rate factor");
   Check(avcodec_open2(encoder.get(), x264, nullptr), "cannot start libx264");
   AVStream* stream = avformat_new_stream(out.get(), nullptr);
   // Copied only after avcodec_open2 so that the stream gets the headers the open produced.
@@ -112,9 +132,13 @@
                 static_cast<std::size_t>(widths[plane]);
       }
     }
-    // A short read in any plane ends the input: a trailing partial frame is dropped and `count`
-    // holds only whole frames.
-    if (!whole) break;
+    // A short read in any plane is either a failed read, which must not pass for a shorter video,
+    // or the end of the input: a trailing partial frame is then dropped and `count` holds only
+    // whole frames.
+    if (!whole) {
+      if (std::ferror(in.get()) != 0) FailFile("cannot read", frames);
+      break;
+    }
     // With a time base of 1/fps, the frame's index is its timestamp.
     frame->pts = count;
     Check(avcodec_send_frame(encoder.get(), frame.get()), "cannot encode");
